The table of refused moves compares the default folder, the chosen folder and storage.json, but never the custom folder. When storage.json points to a custom folder, that folder holds the current data, so a refused move could alter or even create it unnoticed. Refused moves should also prove that the custom folder stays as it was, including whether it exists. Please cover refusals that start from usable custom data, one of them aimed at the default folder, and a successful move from one custom folder to another. This matters because a move must not harm the user's only good copy.

The body of MoveFailure pictures two folders before the move: data_dir() and chosen(). It stores the first under the name current_before, which is right only while the default folder is the one in use. Once storage.json names a custom folder, data_dir() holds little more than the setting, and the data that must survive lies in custom(). Nothing in the comparisons after the move looks there.

The gap has a simple cause: the check equates the current folder with the default folder. The program itself promises more, because the declaration of change_storage_location says that the current data folder is never changed, without limiting that to the default one. The test name ChangesNeitherFolderNorTheSetting makes a similar promise, and for a custom setting it does not keep it.

A concrete case shows the effect. Suppose a refused move left a new quorvan-fesk.sqlite3 in custom(), where there was no file before. With the present lines tree(data_dir()) still equals current_before, the chosen folder matches chosen_before and the setting is unchanged, so the test passes. With custom() pictured as well, the map after the move has an entry for quorvan-fesk.sqlite3 that the earlier map lacks, and the comparison fails.

Calling tree(custom()) alone is not quite enough. tree() lists what lies under a folder and gives an empty map for a folder that does not exist, so an absent folder and an empty one look the same. For a custom folder that difference matters: an absent one stands for a detached drive, as the comment on use_custom says, and a move that creates it would turn a missing drive into an empty data folder.

I therefore add a small helper, picture(), which takes the map from tree() and enters the folder itself under "." when it exists. For an absent custom folder it gives an empty map. If the move created the folder and left it empty, it would give one entry, "." with the value "<dir>", and the two would differ. No file or subfolder below the root gets "." as its relative name, so the extra entry cannot collide with a real one.

I considered changing tree() itself, but it lives in the shared fixture and other storage tests probably compare its maps as they are. A helper in Move keeps the stricter view where it is needed. The chosen folder keeps its present comparison through after_failure(), since a failed copy may leave an empty attachment folder there and that allowance is deliberate. The custom folder gets no such allowance, because a move only reads from it.

In the table body I rename current_before to default_before, so that the name is true for every row, and add custom_before beside it. The custom comparison runs for rows that never touch custom() too. There it merely confirms that the folder stays absent, which costs almost nothing and spares the body a branch on the kind of row.

The snapshot check at the end of the body also covers only chosen(). tree() leaves out files ending in -wal and -shm, so a companion file of a snapshot would escape the tree comparison in the other folders. I run has_snapshot() over the default, custom and chosen folders. It uses the error code form of the directory iterator, so a folder that does not exist simply answers false.

Comparing custom() is worth most when it holds something to lose, so the table also needs rows that start from usable custom data. A make_custom() helper mirrors make_current(): a database titled "自定义", the two attachments, and the setting that points there. It writes the setting last, although the order has no effect, because use_custom() only writes text into data_dir().

Three of the new rows take a custom source to the chosen folder or below it. One names a folder that does not exist, one meets a different file under the name of the second attachment, and one fails while writing the setting. The refusals depend on the target or on the write and not on where the data comes from, so I expect the same messages that these situations give with default data. For the failed write, the config comparison also shows that storage.json still names the custom folder, and the older database in the chosen folder has to be back in its place.

The fourth row turns the direction round and moves custom data to data_dir(), which already holds a different file under the second attachment's name. Here the default folder is the target, so its own comparison proves that the first attachment, if it was copied, is deleted again. I deliberately leave the clashing file in the attachment folder. The default folder is compared without the allowance for an empty attachment folder, and a failed copy may leave such a folder behind. With the clashing file present, the attachment folder is there both before and after the move, so the strict comparison is fair.

The refusal for an unknown default folder has the same blind spot. It sets the custom folder as the current one, then checks only the target and the setting. Picturing custom() before the call and comparing it afterwards closes that, and it fits the intent of the test: the move is to stop before it has any effect.

A successful move between two custom folders deserves a test of its own, because the table only covers refusals. It should pin the previous path as the one in custom(), the new path in chosen(), no backup, the setting, the title "自定义" and both attachments at the target. The first folder must equal its earlier picture. It should also check that database() does not exist, since the default folder holds only the setting here and an empty database there could later pass for real data.

The comment above FAILURES describes the order of the rows and ends with failures once the new files are in place. With the custom rows at the end it would be incomplete, so it gains a sentence about them. All expectations rest on what the store already promises, so no change to the program should be needed. If the custom comparison ever fails, it points to a move that writes into the folder it is supposed to leave alone.

@@ -51,9 +51,24 @@
     void use_custom(const fs::path& folder) {
         write_text(data_dir() / "storage.json", R"({"customDirectory": ")" + folder.string() + "\"}");
     }
+    // The same amount of data as make_current, but in the custom folder and with the setting that
+    // makes it the current one. The default folder then holds storage.json only.
+    void make_custom() {
+        make_database(custom() / "quorvan-fesk.sqlite3", "自定义");
+        attach(custom(), ID1, png("one"));
+        attach(custom(), ID2, png("two"));
+        use_custom(custom());
+    }
     std::string config() const { return read_text(data_dir() / "storage.json"); }
 
 protected:
+    // tree() with the folder itself as one more entry. tree() alone is empty both for an absent
+    // folder and for an empty one, so it would miss a folder that the move created.
+    static std::map<std::string, std::string> picture(const fs::path& folder) {
+        auto entries = tree(folder);
+        if (fs::exists(folder)) entries["."] = "<dir>";
+        return entries;
+    }
 
     // The folder's tree without an attachment folder that a failed copy left
     // empty (created folders stay; their files are deleted again).
@@ -183,6 +198,26 @@
     EXPECT_EQ(moved->database_path, database());
     EXPECT_EQ(config(), "{\n  \"customDirectory\": null\n}");
     EXPECT_EQ(title_in(database()), "自定义");
+}
+
+// The default folder only keeps the setting here: the data goes from one custom folder to another.
+TEST_F(Move, FromOneCustomFolderToAnotherKeepsTheFirstUnchanged) {
+    make_custom();
+    fs::create_directories(chosen());
+    auto before = picture(custom());
+
+    auto moved = storage::change_storage_location(app_, chosen().string());
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(moved->previous_database_path, custom() / "quorvan-fesk.sqlite3");
+    EXPECT_EQ(moved->database_path, chosen() / "quorvan-fesk.sqlite3");
+    EXPECT_EQ(moved->backup_path, std::nullopt);
+    EXPECT_EQ(config(), "{\n  \"customDirectory\": \"" + chosen().string() + "\"\n}");
+    EXPECT_EQ(title_in(chosen() / "quorvan-fesk.sqlite3"), "自定义");
+    EXPECT_EQ(read_text(chosen() / "截图附件" / (std::string(ID1) + ".png")), png("one"));
+    EXPECT_EQ(read_text(chosen() / "截图附件" / (std::string(ID2) + ".png")), png("two"));
+    EXPECT_EQ(picture(custom()), before) << "the previous folder keeps its data unchanged";
+    // An empty database here would later pass for the real data.
+    EXPECT_FALSE(fs::exists(database()));
 }
 
 TEST_F(Move, AnOlderDatabaseInTheChosenFolderIsKeptUnderABackupName) {
@@ -311,11 +346,14 @@
     use_custom(custom());
     fs::create_directories(chosen());
 
+    auto before = picture(custom());
+
     // Uses the local app; the fixture's app_ would find its default folder.
     auto moved = storage::change_storage_location(app, chosen().string());
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error(), "无法确定默认数据目录：no data folder");
     EXPECT_TRUE(after_failure(chosen()).empty());
+    EXPECT_EQ(picture(custom()), before) << "the current folder keeps its data unchanged";
     // use_custom writes the setting on one line, unlike write_config, so even a rewrite with the
     // same value would show.
     EXPECT_EQ(config(), R"({"customDirectory": ")" + custom().string() + "\"}");
@@ -344,7 +382,10 @@
     // The placeholder stands for an absent file, so a setting that appears during the move is
     // noticed as well.
     std::string config_before = fs::exists(data_dir() / "storage.json") ? config() : "<none>";
-    auto current_before = tree(data_dir());
+    // The current folder is the custom one in the rows that set it, and the default one in the
+    // others, so both are pictured for every row.
+    auto default_before = tree(data_dir());
+    auto custom_before = picture(custom());
     auto chosen_before = tree(chosen());
 
     std::string message = c.message;
@@ -362,15 +403,20 @@
         EXPECT_EQ(moved.error(), message);
 
     EXPECT_EQ(fs::exists(data_dir() / "storage.json") ? config() : "<none>", config_before);
-    EXPECT_EQ(tree(data_dir()), current_before);
+    EXPECT_EQ(tree(data_dir()), default_before);
+    // A custom folder that was absent must still be absent, not just empty.
+    EXPECT_EQ(picture(custom()), custom_before);
     // Only the state after the move ignores an empty attachment folder; any other difference
     // fails.
     EXPECT_EQ(after_failure(chosen()), chosen_before);
-    EXPECT_FALSE(has_snapshot(chosen()));
+    // tree() leaves out the -wal and -shm files, so a snapshot's companions show up only here.
+    for (const fs::path& place : {data_dir(), custom(), chosen()})
+        EXPECT_FALSE(has_snapshot(place)) << place.string();
 }
 
 // The rows go roughly from what is refused at the start, through the two ways of finding a
-// database, to a failure once the new files are in place.
+// database, to a failure once the new files are in place. The last rows start from usable data in
+// the custom folder, which then has to survive the refusal.
 const FailureCase FAILURES[] = {
     {"UpdateInstalling",
      [](Move& t) {
@@ -477,6 +523,37 @@
          // Armed last, so that the move's own write of storage.json is the one that fails. By then
          // the old copy may have given up its name, and the comparison demands it back in its
          // place.
+         test_support::fail_next_replacement_write();
+         return t.chosen().string();
+     },
+     "无法写入数据位置配置：…"},
+    {"CustomDataToAMissingFolder",
+     [](Move& t) {
+         t.make_custom();
+         return (t.chosen() / "absent").string();
+     },
+     "无法访问所选文件夹：…"},
+    {"CustomDataMeetsADifferentAttachment",
+     [](Move& t) {
+         t.make_custom();
+         t.write_text(t.chosen() / "截图附件" / (std::string(ID2) + ".png"), png("other"));
+         return t.chosen().string();
+     },
+     "目标位置存在同名但内容不同的截图附件，请选择其他数据目录；原数据未更改"},
+    {"CustomDataMeetsADifferentAttachmentInTheDefaultFolder",
+     [](Move& t) {
+         t.make_custom();
+         // The default folder is the target here. The clashing file keeps its attachment folder
+         // from being empty, so the folder can be compared without any allowance.
+         t.write_text(t.data_dir() / "截图附件" / (std::string(ID2) + ".png"), png("other"));
+         return t.data_dir().string();
+     },
+     "目标位置存在同名但内容不同的截图附件，请选择其他数据目录；原数据未更改"},
+    {"CustomDataAndTheSettingCannotBeWritten",
+     [](Move& t) {
+         t.make_custom();
+         t.make_database(t.chosen() / "quorvan-fesk.sqlite3", "旧副本");
+         // The setting has to go on naming the custom folder.
          test_support::fail_next_replacement_write();
          return t.chosen().string();
      },
